When an output file holds the wrong content, the sweep's fault text gives only two byte counts, and these can even be equal. The text should say whether the file kept its old content, was replaced, was cut short or differs, and where, so a fault can be understood without a rerun.

After each limited run, the loop in faultOf reads every output and compares it with either complete[i], for files before the failing one, or sentinelOf(outputNames[i]), for the failing file and those after it. The comparison itself is exact. On a mismatch, however, the text gives only held.size() and expected.size(). The temporary directory is a local of faultOf, so the bytes are probably gone by the time anyone reads the fault. The text therefore has to carry whatever is needed to understand it.

Suppose a new bulletin is 700 bytes long and the run leaves 512 of them. The present text says that the file holds 512 bytes that are not the expected 700, and the reader must guess whether those 512 bytes are a correct beginning. If the file has 700 bytes but goes wrong at offset 530, the text says 700 bytes that are not the expected 700, which explains nothing. With the new wording, the first case reads "only the first 512 bytes of its new content", and the second reads "700 bytes that differ from its new content at offset 530". Both then name the 700 bytes of the new content that were expected.

I compare the held bytes with both contents a file may rightly have, because a whole but wrong version means the replacement happened when it should not have, or did not happen when it should. Only when neither matches do I look for the first difference from the new content. Printing the bytes themselves would be simpler, but the ANSI bulletin probably contains escape sequences, and up to ten faults are printed, so an offset is easier to read.

An empty file comes out as the first 0 bytes of the new content, which is accurate. A file that continues past the complete content differs at the offset where that content ends, and the four-iterator form of std::mismatch handles the unequal lengths safely. The condition that makes a run faulty stays held != expected, so no check becomes looser and a correct run still yields no text from this loop.

@@ -97,6 +97,20 @@
   return stream.find(" in module QUORVEX ") == stream.size() - length + message.size() + 2;
 }
 
+// What an output holds, told against its old content and its complete new
+// one: either of them whole, a first part of the new one, or something else.
+std::string describeHeld(const std::string& held, const std::string& old,
+                         const std::string& complete) {
+  if (held == old) return "its old content";
+  if (held == complete) return "its complete new content";
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), complete.begin(), complete.end()).first;
+  const std::string shared = std::to_string(differing - held.begin());
+  if (differing == held.end()) return "only the first " + shared + " bytes of its new content";
+  return std::to_string(held.size()) + " bytes that differ from its new content at offset " +
+         shared;
+}
+
 // What is wrong with the run under the limit; empty when nothing is.
 std::string faultOf(const Limit& limit, const std::array<std::string, 3>& complete) {
   TempDirectory dir(memoryBackedBase());
@@ -127,10 +141,12 @@
   }
   for (std::size_t i = 0; i < complete.size(); ++i) {
     const std::string held = dir.read(outputNames[i]);
-    const std::string expected = i < failing ? complete[i] : sentinelOf(outputNames[i]);
+    const std::string old = sentinelOf(outputNames[i]);
+    const std::string& expected = i < failing ? complete[i] : old;
     if (held != expected) {
-      return where + outputNames[i] + " holds " + std::to_string(held.size()) +
-             " bytes that are not the expected " + std::to_string(expected.size());
+      return where + outputNames[i] + " holds " + describeHeld(held, old, complete[i]) +
+             " instead of the " + std::to_string(expected.size()) + " bytes of its " +
+             (i < failing ? "new" : "old") + " content";
     }
   }
   std::set<std::string> expectedNames(outputNames.begin(), outputNames.end());
